Describing a frame makes a full private copy of it first, even where the wire bytes are already the binary frame. Every RTU and Modbus TCP frame is copied into a 256-byte array that has just been cleared, and a reply judged against its request pays for that twice. A traffic monitor does this for every frame of a busy line. RTU and Modbus TCP frames should be read where they lie, and only ASCII frames, which need decoding, should use a buffer. Every description must come out as it does today, for any bytes, and nothing may be allocated.

The comment above TBinaryFrame states the concern of this code: a monitor describes every frame of a busy line and must not allocate for each. The struct honours that by keeping a std::array of MaxBinarySize bytes on the stack, but it is not free. The array is declared with empty braces, so its 256 bytes are cleared whenever a TBinaryFrame is created, and Unframe then copies the frame over the zeros.

For ASCII the separate buffer is justified, because two hexadecimal digits have to become one byte before anything can be read. For tmRTU and tmModbusTCP it is not. The RTU branch is a plain std::copy of Wire, and the TCP branch is the same copy starting six bytes further on. The caller's span already holds exactly the bytes that end up in the array.

DescribeReply doubles the cost, since it unframes LastRequest into a second TBinaryFrame as well as the received frame. One RTU reply therefore clears 512 bytes and copies two frames, and an exception reply is only five bytes long. The sums are small, but the work serves no purpose in two of the three modes.

The shape of the struct also causes some awkwardness. It stores Size and CheckSize as int, and the end of the data is derived from them by DataEnd. Indexing the array with that result needs a cast to std::size_t nearly everywhere, and the least sizes have to be functions of the frame, because they include a check whose length depends on the mode.

I want TBinaryFrame to hold two views instead: Data, which is the address, function code and data, and Check, which is whatever follows. In RTU and TCP both views point into the wire bytes. In ASCII they point into a buffer named Decoded inside the frame, which is filled by the decoding loop and is not cleared beforehand. Once the check is separate, a field that runs into it is simply past the end of Data, so HasWord compares against Data.size() and DataEnd has no job left.

I considered only dropping the braces from the array. That removes the clearing but keeps the copy and all the index arithmetic. I also considered an accessor that decodes ASCII digits on demand, so that no buffer is needed at all. CRC16 and LRC take a std::span of plain bytes, however, so the ASCII path would need its own LRC loop beside the library's. Decoding once into a stack buffer is simpler and keeps one implementation of the checksum.

The split belongs in one member, Split, which takes the binary bytes and the size of the check. It refuses anything over MaxBinarySize and anything shorter than address, function code and check. Today the upper bound is tested in each branch of Unframe, while the lower bound is tested in ReadGoodFrame after Unframe has succeeded. Both failures lead to the same fkMalformed, so moving the lower bound into Split changes no result. It also guarantees that Data always has at least two bytes when Address and Function read it.

ASCII still needs its upper bound before the loop runs, because the loop writes into Decoded. I keep that test in the ASCII function, ahead of any decoding, and Split repeats it harmlessly. The shape rules stay as they are: at least three characters, an odd total, the colon first, and CR LF last. The nibble rule is not touched either, so a wrong digit is still left for the LRC to catch.

Take the RTU request 01 03 00 00 00 0A C5 CD. Under the present code the eight bytes are copied, Size is 8, CheckSize is 2 and DataEnd returns 6, so HasWord(4) is true and WordAt(4) is 10. Under the new code Data views the first six wire bytes and Check views C5 CD. HasWord(4) compares 6 with 6 and is true, WordAt(4) is again 10, and the CRC is assembled from Check[1] and Check[0], which gives CDC5 as before. The ASCII form of the same request has seven binary bytes, with F2 as its LRC. Data then has the same six bytes, this time in Decoded.

The short cases need the same care. The three RTU bytes 01 03 00 are malformed today because 3 is less than MinRequestSize, which is 4. Split rejects them because 3 is less than MinRequestData plus CrcSize, also 4. A TCP frame of eight bytes leaves two after the MBAP prefix and has no check, so it passes the size test before and after. One of seven bytes leaves a single byte and is malformed in both.

For replies, the size rule becomes a comparison of Data.size() with MinReplyData, which is 3. The exception reply 01 83 02 C0 F1 has Size 5 today, equal to MinReplySize. In the new form its Data has exactly three bytes, and the exception code 2 is Data[2]. A frame with one extra data byte and a correct CRC still fails the equality test and is still malformed.

The echo test compares the whole binary frames today, check included. I can compare only Data. At that point both frames have passed ReadGoodFrame in the same mode, so each check equals the value computed from its own Data. Equal Data therefore means equal checks, and different Data already makes the whole frames different. In TCP the six prefix bytes are outside the comparison both before and after.

Views bring two lifetime questions. The wire bytes must outlive the frame, which holds because a TBinaryFrame is a local of the describing functions and the spans are their arguments. TrafficMonitor passes Pending.Data and FLastRequest, which stay in place during the call, and TFrameDescription holds only values, so no view escapes. The second question is copying: in ASCII the views point into the frame's own Decoded, so a copied frame would look at the one it was made from. I delete the copy operations so that this mistake cannot compile.

No caller has to change, because the signatures and the results stay the same. The existing unit tests already cover the descriptions in several modes, and they probably pin most of this down. What I would make sure of is the boundaries: 256 and 257 binary bytes in each mode, the shortest request in each mode and one byte less, an exception reply that is one byte too long, and an echo in TCP whose prefix differs from the request's. Each of these must give the same TFrameDescription as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <Quorvel/Checksums.h>
 #include <Quorvel/Protocol.h>
@@ -14,23 +16,44 @@
 constexpr Byte CR = 0x0D;
 constexpr Byte LF = 0x0A;
 constexpr std::size_t MaxBinarySize = 256;
-
-// The binary frame: address, function code, data, check. Lives on the stack: a monitor describes
-// every frame of a busy line and must not allocate for each.
+// The MBAP header's bytes before the unit id.
+constexpr std::size_t MbapPrefixSize = 6;
+constexpr std::size_t CrcSize = 2;
+constexpr std::size_t LrcSize = 1;
+// Address and function code: the least a request has before its check. A reply has one byte more.
+constexpr std::size_t MinRequestData = 2;
+constexpr std::size_t MinReplyData = 3;
+
+// The binary frame in two parts: Data (address, function code, data) and Check. An RTU or TCP
+// frame is binary on the wire already, so its parts are views of the wire bytes, which must
+// outlive it; only an ASCII frame is decoded, into Decoded. A monitor describes every frame of a
+// busy line: nothing is allocated, and nothing is copied that can be read in place.
 struct TBinaryFrame {
-  std::array<Byte, MaxBinarySize> Bytes{};
-  int Size = 0;
-  int CheckSize = 2;
-
-  int DataEnd() const noexcept { return Size - CheckSize; }
+  TBinaryFrame() = default;
+  // The parts may view Decoded: a copy would look into the frame it was made from.
+  TBinaryFrame(const TBinaryFrame&) = delete;
+  TBinaryFrame& operator=(const TBinaryFrame&) = delete;
+
+  std::span<const Byte> Data;
+  std::span<const Byte> Check;
+  // Deliberately not cleared: only the bytes that an ASCII frame fills are ever viewed.
+  std::array<Byte, MaxBinarySize> Decoded;
+
+  // Sets the parts to views of Binary, whose last CheckSize bytes are the check. False when
+  // Binary is too long for a frame, or too short for an address, a function code and the check.
+  bool Split(std::span<const Byte> Binary, std::size_t CheckSize) noexcept {
+    if (Binary.size() > MaxBinarySize || Binary.size() < MinRequestData + CheckSize) return false;
+    Data = Binary.first(Binary.size() - CheckSize);
+    Check = Binary.last(CheckSize);
+    return true;
+  }
   // Reads within the data only: a field that runs into the check is not there.
-  bool HasWord(int Offset) const noexcept { return Offset + 2 <= DataEnd(); }
-  Word WordAt(int Offset) const noexcept {
-    return static_cast<Word>(Bytes[static_cast<std::size_t>(Offset)] << 8 | Bytes[static_cast<std::size_t>(Offset + 1)]);
-  }
-  Byte Address() const noexcept { return Bytes[0]; }
-  Byte Function() const noexcept { return Bytes[1]; }
-  std::span<const Byte> View() const noexcept { return {Bytes.data(), static_cast<std::size_t>(Size)}; }
+  bool HasWord(std::size_t Offset) const noexcept { return Offset + 2 <= Data.size(); }
+  Word WordAt(std::size_t Offset) const noexcept {
+    return static_cast<Word>(Data[Offset] << 8 | Data[Offset + 1]);
+  }
+  Byte Address() const noexcept { return Data[0]; }
+  Byte Function() const noexcept { return Data[1]; }
 };
 
 // The same nibble rule as the codec: no validation, the LRC decides.
@@ -38,53 +61,39 @@
   return static_cast<Byte>(Character >= 0x41 ? Character - 0x37 : Character - 0x30);
 }
 
-// False for bytes that no frame of the mode can be: an ASCII frame needs its colon, an even
-// number of digits and CR LF; a frame of either mode fits 256 binary bytes.
-bool Unframe(TTransmissionMode Mode, std::span<const Byte> Wire, TBinaryFrame& Frame) {
-  if (Mode == tmModbusTCP) {
-    // The MBAP header's six bytes before the unit id; TCP carries the check.
-    if (Wire.size() < 6 || Wire.size() - 6 > MaxBinarySize) return false;
-    std::copy(Wire.begin() + 6, Wire.end(), Frame.Bytes.begin());
-    Frame.Size = static_cast<int>(Wire.size() - 6);
-    Frame.CheckSize = 0;
-    return true;
-  }
-  if (Mode == tmRTU) {
-    if (Wire.size() > MaxBinarySize) return false;
-    std::copy(Wire.begin(), Wire.end(), Frame.Bytes.begin());
-    Frame.Size = static_cast<int>(Wire.size());
-    Frame.CheckSize = 2;
-    return true;
-  }
+// An ASCII frame needs its colon, an even number of digits and CR LF. The digits are decoded into
+// the frame's own buffer, so their number is tested before the first is written.
+bool UnframeAscii(std::span<const Byte> Wire, TBinaryFrame& Frame) {
   const std::size_t Length = Wire.size();
   if (Length < 3 || Length % 2 == 0 || Wire[0] != Colon || Wire[Length - 2] != CR || Wire[Length - 1] != LF)
     return false;
-  const std::size_t Count = (Length - 3) / 2;
+  const auto Digits = Wire.subspan(1, Length - 3);
+  const std::size_t Count = Digits.size() / 2;
   if (Count > MaxBinarySize) return false;
   for (std::size_t I = 0; I < Count; ++I)
-    Frame.Bytes[I] = static_cast<Byte>(Nibble(Wire[1 + 2 * I]) << 4 | Nibble(Wire[2 + 2 * I]));
-  Frame.Size = static_cast<int>(Count);
-  Frame.CheckSize = 1;
-  return true;
+    Frame.Decoded[I] = static_cast<Byte>(Nibble(Digits[2 * I]) << 4 | Nibble(Digits[2 * I + 1]));
+  return Frame.Split(std::span<const Byte>(Frame.Decoded).first(Count), LrcSize);
+}
+
+// False for bytes that no frame of the mode can be: the wrong shape for ASCII or for the MBAP
+// header, or in any mode a binary frame that Split finds too long or too short.
+bool Unframe(TTransmissionMode Mode, std::span<const Byte> Wire, TBinaryFrame& Frame) {
+  // TCP carries the check, so the frame itself has none.
+  if (Mode == tmModbusTCP) return Wire.size() >= MbapPrefixSize && Frame.Split(Wire.subspan(MbapPrefixSize), 0);
+  if (Mode == tmRTU) return Frame.Split(Wire, CrcSize);
+  return UnframeAscii(Wire, Frame);
 }
 
 bool CheckValid(const TBinaryFrame& Frame) {
-  if (Frame.CheckSize == 0) return true;
-  const auto Data = Frame.View().first(static_cast<std::size_t>(Frame.DataEnd()));
-  if (Frame.CheckSize == 1) return LRC(Data) == Frame.Bytes[static_cast<std::size_t>(Frame.DataEnd())];
+  if (Frame.Check.empty()) return true;
+  if (Frame.Check.size() == LrcSize) return LRC(Frame.Data) == Frame.Check[0];
   // The CRC travels low byte first.
-  const auto Low = Frame.Bytes[static_cast<std::size_t>(Frame.DataEnd())];
-  const auto High = Frame.Bytes[static_cast<std::size_t>(Frame.DataEnd() + 1)];
-  return CRC16(Data) == static_cast<Word>(High << 8 | Low);
-}
-
-// Address, function code and check: the least a request has. A reply has one byte more.
-int MinRequestSize(const TBinaryFrame& Frame) { return 2 + Frame.CheckSize; }
-int MinReplySize(const TBinaryFrame& Frame) { return 3 + Frame.CheckSize; }
+  return CRC16(Frame.Data) == static_cast<Word>(Frame.Check[1] << 8 | Frame.Check[0]);
+}
 
 // Unframes Wire and tests its size and check; the description says what failed.
 bool ReadGoodFrame(TTransmissionMode Mode, std::span<const Byte> Wire, TBinaryFrame& Frame, TFrameDescription& Result) {
-  if (!Unframe(Mode, Wire, Frame) || Frame.Size < MinRequestSize(Frame)) {
+  if (!Unframe(Mode, Wire, Frame)) {
     Result.Kind = fkMalformed;
     return false;
   }
@@ -158,7 +167,8 @@
   TFrameDescription RequestDescription;
   const bool HaveRequest = !LastRequest.empty() && ReadGoodFrame(Mode, LastRequest, Request, RequestDescription);
   if (HaveRequest) ReadOwnRange(Request, Request.Function(), false, RequestDescription);
-  if (HaveRequest && std::ranges::equal(Frame.View(), Request.View())) {
+  // Both checks are good by now, so equal data means equal frames.
+  if (HaveRequest && std::ranges::equal(Frame.Data, Request.Data)) {
     Result.Kind = fkEcho;
     ReadOwnRange(Frame, Result.Function, false, Result);
     return Result;
@@ -167,7 +177,7 @@
   // An exception reply is exactly address, function code with bit 7, exception code and check;
   // a function byte of 80h itself is no exception.
   const bool Exception = Frame.Function() > Functions::ExceptionFlag;
-  if (Exception ? Frame.Size != MinReplySize(Frame) : Frame.Size < MinReplySize(Frame)) {
+  if (Exception ? Frame.Data.size() != MinReplyData : Frame.Data.size() < MinReplyData) {
     Result = {};
     Result.Kind = fkMalformed;
     return Result;
@@ -188,7 +198,7 @@
   }
   if (Exception) {
     Result.Kind = fkExceptionReply;
-    Result.ExceptionCode = Frame.Bytes[2];
+    Result.ExceptionCode = Frame.Data[2];
     Result.ExceptionKind =
         Result.ExceptionCode <= ekMemoryParityError ? static_cast<TExceptionKind>(Result.ExceptionCode) : ekUnknown;
     return Result;
